The contents list leaves out columns without width when it presents itself to assistive technology, and it numbers its cells by the columns that remain. When a user drags True Size open, a column is closed or hidden, or a shown column is moved, the cells are renumbered but assistive technology is not told. A screen reader may then hold an outdated table and a focus that names a different cell. We want the list to announce these column changes and, while it has the keyboard focus, to name the current row's cell again. Ordinary resizing should stay silent, and focus and selection reporting should otherwise remain the same.

The view reports two things to assistive technology: the current row, from currentChanged, and changes of the selection, from selectionChanged. Both take the first entry of InfoListAccessible::shownColumns and turn it into a child number with InfoListAccessible::ChildIndex. That number depends on the row and also on how many columns are shown. The constructor sets up the header and calls ForList, but it does not listen for anything that changes those columns.

This matters because the accessible table leaves out every column that is hidden or has no width. True Size starts that way, until the user drags it open. From that moment each row has one more cell, so a child number sent earlier points somewhere else. The next focus event is numbered correctly, but none is sent until the current index changes.

An example shows the size of the error. With three columns shown and row 4 current, currentChanged sends a focus event for child (4 + 1) * 3 = 15. If True Size is then opened, four columns are shown and the first cell of row 4 is child (4 + 1) * 4 = 20. Child 15 now means the last cell of row 2. Today no event accompanies the opening, so a client that keeps the number 15 ends up two rows away. With the change, it receives a ColumnsInserted event, followed by a focus event for child 20 if the list has the focus.

QHeaderView already provides what is needed. Its sectionResized signal carries the logical column with the old and new size, and it is emitted after the new size applies. A column opens when the size goes from zero to something else, and it closes when the reverse happens. Hiding or showing an ordinary section also goes through a resize to or from zero, so the same signal covers it. I compare the two sizes against zero and ignore everything else. Widening a column from 80 to 120 therefore sends nothing, and a long drag that opens a column sends one report, not one per mouse move.

I considered remembering the last list of shown columns and comparing it after each signal. That would need state beside the view, and the state would also have to follow model changes, where the sections appear without a resize. A stale copy would then make an ordinary resize look like a column change. The two sizes in the signal already answer the question, so I keep no copy.

The event should also say which column appeared or vanished, counted within the table that clients see and not in logical numbers. For this I count the shown columns whose visualIndex lies before that of the changed one. The count works in both directions: a column that has just opened does not count itself, and one that has just closed is no longer in shownColumns, yet its visualIndex still marks where it stood. If True Size opens in front of three others, the event carries 0 as both first and last column. If it closes again, the ColumnsRemoved event carries 0 as well.

Moving a column is a separate case. The header of a QTreeView lets the user drag sections to a new place unless it is told otherwise, and shownColumns follows the displayed order. A move keeps the number of cells but changes what they contain: child 15 can still be the first cell of row 4 and yet hold another column's text. The model change types have no entry for a move, so I send ModelReset, which asks the client to read the table again. A moved section of size zero is skipped, because it is not in the table. Moving a shown column past a closed one still sends a reset, although the visible order is the same, and that costs only one needless refresh.

After either kind of report, the focus has to be named again, with the same rule that currentChanged uses: accessibility is active, the index is valid, and the view has the keyboard focus. I therefore move that rule into one helper and let currentChanged call it. The table event goes first, so that a client learns of the new columns before it receives a number that relies on them.

Sending an event for a child is also worth sharing. Both existing handlers skip a negative child, build a QAccessibleEvent, set the child and pass it on. One function can do this for focus and selection alike. For the selection, the type, the child and the order of the events stay as they are: selecting rows 4 to 9 with three columns shown still reports child 15 once, as SelectionAdd.

If the last shown column closes, shownColumns is empty and value(0, -1) gives -1. ChildIndex then returns a negative number, so the ColumnsRemoved event is sent but no focus event follows. When accessibility is inactive, the column handlers return before they touch the table. I do not resend the selection after a column change, because the set of selected rows has not changed, and a SelectionAdd would wrongly claim that it had.

All of this fits in the implementation, with free functions in an anonymous namespace and two connections in the constructor, so the class declaration stays untouched. The accessible object's modelChange does nothing, so the new events do not disturb it. Its cell cache is probably keyed by logical column and thus indifferent to order, but that still has to be checked.

A test should activate QAccessible, install an update handler and open a closed column, and then expect ColumnsInserted with the right position. With the list focused, the renumbered focus event should come next. Closing the column should give ColumnsRemoved at the same position, and moving a shown column should give ModelReset. It should also pin the quiet cases: a resize between two sizes above zero sends no column event, and an unfocused list sends the column event without a focus event.

@@ -8,12 +8,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace scratchwell {
 
+namespace {
+
+// Sends an event about one child of the accessible table. The child is negative when no column is
+// shown, so there is no cell to name.
+void TellChild(QTreeView* view, QAccessible::Event type, int child)
+{
+    if (child < 0) return;
+    QAccessibleEvent event(view, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the first shown cell of the current row, while the list has the keyboard focus.
+void TellFocus(QTreeView* view, const QModelIndex& current)
+{
+    if (!QAccessible::isActive() || !current.isValid() || !view->hasFocus()) return;
+    const int first = InfoListAccessible::shownColumns(view).value(0, -1);
+    TellChild(view, QAccessible::Focus, InfoListAccessible::ChildIndex(view, current.row(), first));
+}
+
+// Reports a column that opens or closes. Other resizing leaves the table's cells as they are.
+void TellColumnResized(QTreeView* view, int column, int oldSize, int newSize)
+{
+    if ((oldSize == 0) == (newSize == 0) || !QAccessible::isActive()) return;
+    // The place among the shown columns; for a closed column, the one it had until now.
+    const QHeaderView* header = view->header();
+    const int visual = header->visualIndex(column);
+    const QList<int> shown = InfoListAccessible::shownColumns(view);
+    const int place = static_cast<int>(
+        std::count_if(shown.cbegin(), shown.cend(),
+                      [header, visual](int other) { return header->visualIndex(other) < visual; }));
+    QAccessibleTableModelChangeEvent event(view, newSize > 0
+                                                     ? QAccessibleTableModelChangeEvent::ColumnsInserted
+                                                     : QAccessibleTableModelChangeEvent::ColumnsRemoved);
+    event.setFirstColumn(place);
+    event.setLastColumn(place);
+    QAccessible::updateAccessibility(&event);
+    TellFocus(view, view->currentIndex());  // the cells have new child numbers
+}
+
+// Reports a shown column that changes places. No change type stands for a move, so the table is
+// to be read anew.
+void TellColumnMoved(QTreeView* view, int column)
+{
+    if (view->header()->sectionSize(column) == 0 || !QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+    TellFocus(view, view->currentIndex());  // the same child number may now be another cell
+}
+
+}  // namespace
+
 // Sets up a flat, multi-selection list of whole rows, turns mouse and keyboard input into signals,
-// and reports focus and selection to assistive technology. The constructor marks the view through
-// InfoListAccessible::ForList, and the change handlers number their events with the same class's
+// and reports focus, selection and changes of the shown columns to assistive technology. The
+// constructor marks the view through InfoListAccessible::ForList and listens to the header for
+// columns that open, close or move. Events about a child are numbered with the same class's
 // ChildIndex, so an event names the child that the accessible table would return. Mouse and key
 // handlers mostly pass the event to the tree view and then signal; both ways to open the menu by
 // keyboard share KeyboardMenuPlace.
@@ -30,6 +84,11 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     InfoListAccessible::ForList(this);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        TellColumnResized(this, column, oldSize, newSize);
+    });
+    connect(header(), &QHeaderView::sectionMoved, this,
+            [this](int column) { TellColumnMoved(this, column); });
 }
 
 void InfoListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -38,14 +97,7 @@
     // model's columns, which would not match the table's children.
     QAbstractItemView::currentChanged(current, previous);
     viewport()->update();  // the whole row shows the focus
-    if (!QAccessible::isActive() || !current.isValid() || !hasFocus()) return;
-    const int child =
-        InfoListAccessible::ChildIndex(this, current.row(), InfoListAccessible::shownColumns(this).value(0, -1));
-    // Negative when no column is shown, so there is no cell to name.
-    if (child < 0) return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    TellFocus(this, current);
 }
 
 void InfoListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -59,11 +111,7 @@
     // Selecting rows 4 to 9 with three columns shown reports child (4 + 1) * 3 = 15.
     const auto tell = [this, first](const QItemSelection& range, QAccessible::Event type) {
         if (range.isEmpty()) return;
-        const int child = InfoListAccessible::ChildIndex(this, range.constFirst().top(), first);
-        if (child < 0) return;
-        QAccessibleEvent event(this, type);
-        event.setChild(child);
-        QAccessible::updateAccessibility(&event);
+        TellChild(this, type, InfoListAccessible::ChildIndex(this, range.constFirst().top(), first));
     };
     tell(selected, QAccessible::SelectionAdd);
     tell(deselected, QAccessible::SelectionRemove);
